The setup window's folder chooser may give no folder, which is what happens when the person cancels the dialog. The setup tests never cover this, because the chooser they install always answers with a folder. Please cover cancelling: with nothing entered yet, with an address already typed, and with a folder already chosen. In each case the company step should keep what it had, and going on should use it. Please also check that a folder is asked for only when the person asks to choose one, not during preparation or on Try Again.

The fixture's `open` installs a folder chooser so that no dialog waits for a person. That chooser is one expression which wraps `folder` in a `std::optional<QString>` and returns it. The return type allows for no answer, but the expression never produces one, so a test that opens its window through `open` always meets a person who picks a folder.

The gap matters because cancelling is an ordinary thing to do in a file dialog, and `SetupView` allows for it: its `FolderChooser` type is documented as giving nothing when the user cancels. A window that mishandled the empty answer could wipe a typed address, forget a folder chosen a moment earlier, or enable the main button with no company named. With the present chooser the tests have no way to reach any of these.

The second gap is that the chooser keeps no record of being called. When the test of a chosen folder ends, it has checked that no clone ran and that one preparation did, but not how often the person was asked. If the window opened the dialog again at the start of the preparation, the fake would return the same folder and the counted commands would look the same. In the real program the person would face a second dialog.

I add two members to the fixture beside `folder`. `chooserCancels` is false by default and makes the chooser return `std::nullopt` when a test sets it. `folderAsks` counts the calls, whichever answer is given. The default keeps the present answer, so existing tests still get `folder` from the chooser without any change on their side.

I considered having each new test call `setFolderChooser` with its own lambda after `open`. That works for a single case, but the three cases would repeat the same lambda, and the tests that already use the fixture's chooser would still have no count. Making `folder` itself optional is another way, but `folder` is also used as a plain string in the command words, so all those places would have to unwrap it. A flag read at call time is smaller, and a test can switch it while the window is open.

The first case is a cancel with nothing entered. Today a press on the folder button sets the view's folder to the home directory plus `/companies/acme`, because the chooser cannot answer otherwise. With `chooserCancels` set, the same press gives `folderAsks` 1, no folder, an empty address, a disabled main button and no failure sentence, and the step stays 1. The test then clears the flag and presses again. Now `folderAsks` is 2, the folder is set and the main button is enabled, which shows that a cancel does not use up the choice.

The second case is a cancel after typing. Choosing a folder empties the address, so this is where a careless implementation would do harm: it could clear the field before looking at the answer. The test types `typed first`, cancels, and expects that text to be there still. It then goes on through the checks and expects one clone with exactly those words and no preparation of `folder`. The scripted engine refuses the clone, which is enough, since the test is about which command is sent and not about a successful clone. The refusal also has to appear as the failure sentence.

The third case is a cancel after a folder was chosen. The first press stores `folder`, and the second ask comes back empty. The folder must survive, and the preparation must run once for it and reach step 4. For the second ask I call `view->chooseFolder()` directly, not `press`. It is public, and the test is about the chooser's empty answer, so it should not also depend on how the link is presented once a folder is set.

The count also sharpens three existing tests. In the chosen-folder test `folderAsks` must be 1 after the preparation, so the window works with the stored choice. In the test whose folder comes from the clone's answer it must be 0, even after three preparations. In the installation log test, Try Again must leave it at 1 while the number of preparation commands reaches 2, which shows that the retry reuses the chosen folder without a new dialog.

These expectations rest on how `SetupView` treats an empty answer. It probably tests the optional before it touches either the folder or the address field, which is the natural reading of the documented type, and the new tests pin that down. The point I would check first is the third case, because an implementation that assigned the chooser's result straight to its folder would pass the first case and fail there.

Timing needs no new waits at the company step. The chooser is an ordinary function called from the press, so the count, the folder and the address can be read straight afterwards, as the later press in the first test also does. Where a test goes on to a clone or a preparation, it uses `toGetCompany` and `settled`. Reading the counts after `settled` matters, because a wrong ask made during the attempt would otherwise come too late to be noticed.

None of the present checks is removed or loosened, and no other file has to change. The comment above the chooser in `open` says that it answers with the fixture's folder, which would no longer be the whole truth, so it now mentions the cancelled dialog too. The two members carry short comments as well, because a test author will look there first to find out how to script a cancel.

@@ -110,6 +110,11 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<SetupView> view;
     QString folder = QDir::homePath() + "/companies/acme";
+    // Set by a test whose person closes the folder dialog without choosing. It is read at each
+    // ask, so it can be changed while the window is open.
+    bool chooserCancels = false;
+    // How often a folder was asked for, cancelled or not.
+    int folderAsks = 0;
 
     void SetUp() override
     {
@@ -153,8 +158,14 @@
         ASSERT_TRUE(waitFor([&] { return store->status().has_value() && store->statusRefresh.idle(); }));
         ASSERT_TRUE(waitFor([&] { return EngineProcesses::commandsProbed(engine); }));
         view = std::make_unique<SetupView>(*store);
-        // Answers with the fixture's folder in place of a dialog, which would wait for a person.
-        view->setFolderChooser([this](QWidget*) { return std::optional<QString>(folder); });
+        // Answers in place of a dialog, which would wait for a person: with the fixture's folder,
+        // or with nothing when the test has the dialog cancelled.
+        view->setFolderChooser([this](QWidget*) -> std::optional<QString> {
+            ++folderAsks;
+            if (chooserCancels)
+                return std::nullopt;
+            return folder;
+        });
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -290,6 +301,73 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(engine.callsOf({"clone", "https://github.com/acme/later"}).empty());
     EXPECT_TRUE(engine.callsOf({"clone", "https://github.com/acme/first"}).empty());
+    // Asked for once, at the press. The preparation takes the folder as it was chosen.
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(engine.callsOf({"setup", "--folder", folder, "--resume"}).size(), 1u);
+    EXPECT_EQ(view->step(), 4);
+}
+
+TEST_F(SetupTest, ACancelledFolderChooserLeavesTheCompanyStepAsItWas)
+{
+    open();
+    toCompanyStep();
+    chooserCancels = true;
+    press(view->folderButton());
+    // The person was asked and named nothing, so there is still no company to go on with. That is
+    // no failure either.
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_FALSE(view->folder().has_value());
+    EXPECT_EQ(view->address(), "");
+    EXPECT_FALSE(view->mainButton()->isEnabled());
+    EXPECT_FALSE(view->failed().has_value());
+    EXPECT_EQ(view->step(), 1);
+
+    // A cancel does not use up the choice: the next ask can still give a folder.
+    chooserCancels = false;
+    press(view->folderButton());
+    EXPECT_EQ(folderAsks, 2);
+    EXPECT_EQ(view->folder(), folder);
+    EXPECT_TRUE(view->mainButton()->isEnabled());
+}
+
+TEST_F(SetupTest, AnAddressTypedBeforeACancelledFolderChooserIsStillCloned)
+{
+    const QString typed = "typed first";
+    open();
+    toCompanyStep();
+    QTest::keyClicks(view->addressField(), typed);
+    chooserCancels = true;
+    press(view->folderButton());
+    EXPECT_EQ(folderAsks, 1);
+    // Only a folder really chosen empties the address.
+    EXPECT_EQ(view->address(), typed);
+    EXPECT_FALSE(view->folder().has_value());
+
+    // A refused clone is enough here, since what counts is which command is sent.
+    engine.on({"clone", typed}, FakeEngine::Reply::error("There is no such company."));
+    toGetCompany();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(engine.callsOf({"clone", typed}).size(), 1u);
+    EXPECT_TRUE(engine.callsOf({"setup", "--folder", folder, "--resume"}).empty());
+    EXPECT_EQ(view->failed(), "There is no such company.");
+}
+
+TEST_F(SetupTest, ACancelledSecondAskKeepsTheFolderChosenFirst)
+{
+    open();
+    toCompanyStep();
+    press(view->folderButton());
+    ASSERT_EQ(view->folder(), folder);
+    chooserCancels = true;
+    // Asked directly, so that the test does not depend on how the link looks beside a folder.
+    view->chooseFolder();
+    EXPECT_EQ(folderAsks, 2);
+    EXPECT_EQ(view->folder(), folder);
+
+    engine.on({"setup", "--folder", folder, "--resume"},
+              FakeEngine::Reply::json(prepared(true, {step("a", "done")})));
+    toGetCompany();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(engine.callsOf({"setup", "--folder", folder, "--resume"}).size(), 1u);
     EXPECT_EQ(view->step(), 4);
 }
@@ -334,6 +412,8 @@
     EXPECT_EQ(engine.callsOf({"clone", "https://github.com/acme/acme"}).size(), 1u);
     // One preparation for each of the three rounds, against the single clone above.
     EXPECT_EQ(engine.callsOf({"setup", "--folder", folder, "--resume"}).size(), 3u);
+    // The folder came from the clone's answer, so the person was never asked for one.
+    EXPECT_EQ(folderAsks, 0);
     EXPECT_EQ(view->folder(), folder);
 }
 
@@ -436,6 +516,9 @@
     EXPECT_FALSE(view->logButton()->isVisible());
     engine.release("prepare");
     ASSERT_TRUE(settled());
+    // The second preparation used the folder chosen for the first, without another ask.
+    EXPECT_EQ(engine.callsOf({"setup", "--folder", folder, "--resume"}).size(), 2u);
+    EXPECT_EQ(folderAsks, 1);
 }
 
 TEST_F(SetupTest, APreparedCompanyIsSelectedAndTheReadyStepSaysItsNextStep)
